When init_SysVar runs again in a running session and one of its right list queries fails, SysVar can end up with some lists from the new reading and others from the previous one. The function, account and location lists must always describe the same reading of the rights. If any of them cannot be read, the three lists should stay as they were and the error should still reach the caller.

At its end, init_SysVar looks up the department once through departmentNow and then fills Sys_funJoinCode, Sys_accountJoinId and Sys_locationJoinId one after the other. Each value comes from its own GetJoinId call, and its result goes straight into SysVar before the next call starts. The existing comment promises that all three lists come from the same reading of the user row. That holds only when all three calls succeed. GetJoinId runs a query, and ExecuteSql throws DbError on failure, for example when another workstation holds a lock for too long. An exception from the second or third call therefore leaves the earlier assignments in place.

This matters because init_SysVar is not only a startup step. The main window also calls it inside Guarded, which probably reports the failure and lets the program go on. Suppose SysVar holds "import,0", "1,0" and "2,0" for functions, accounts and locations, and the department now has "export,0", "5,0" and "7,0". If the location query fails, the present code leaves "export,0", "5,0" and "2,0", a combination that belongs to neither reading. With the new code SysVar still holds "import,0", "1,0" and "2,0", and the DbError passes on to the caller as before. If all three queries succeed, both versions give "export,0", "5,0" and "7,0".

The cause is the order of work, so I read everything first and assign afterwards. A small RightLists struct in the unnamed namespace holds the three texts, and readRightLists fills it for a given department. init_SysVar copies the members into SysVar only once that function has returned. Copying a QString runs no query, so no database failure can fall between the three assignments. Three local variables would give the same result, but a separate function makes the boundary between reading and assigning plain, and a later change is less likely to mix the two again. I decide against catching the error and restoring the old values, because that needs a saved copy and a rethrow to undo something that need not happen at all.

On a first call the lists are still empty, so a failed query now leaves all three empty instead of filling only the first ones. A failure in departmentNow already happens before any list is assigned, and that stays so. The fixed formats and print commands are still set before the lists are read. They do not depend on the queries, so I leave them where they are. The queries also keep their order: functions, accounts, locations.

A test should fill SysVar with known lists, make only the location list unreadable, and check that init_SysVar throws DbError while all three lists keep their earlier values. The location list is the most useful one to break, because it is read last and the present code has replaced two lists by then. A second check should confirm that a successful call replaces all three.

@@ -36,6 +36,25 @@
     // are queried for department 0.
     return stored.isStart ? stored.dictionaryId : 0;
 }
+
+// The three right lists of one department, held together until all of them
+// have been read.
+struct RightLists {
+    QString functions;
+    QString accounts;
+    QString locations;
+};
+
+// Reads the right lists of a department without touching SysVar. Throws
+// DbError when one of them cannot be read.
+RightLists readRightLists(qint64 department)
+{
+    RightLists lists;
+    lists.functions = GetJoinId(department, QStringLiteral("f"));
+    lists.accounts = GetJoinId(department, QStringLiteral("a"));
+    lists.locations = GetJoinId(department, QStringLiteral("l"));
+    return lists;
+}
 } // namespace
 
 void init_SysVar()
@@ -63,11 +82,12 @@
         PrintToolCommand(PrintKind::List, BillDirectionFacts::Of(BillDirection::Out).sumTemplate);
 
     // The department is looked up once, so all three lists come from the same reading of the user
-    // row.
-    const qint64 department = departmentNow();
-    v.Sys_funJoinCode = GetJoinId(department, QStringLiteral("f"));
-    v.Sys_accountJoinId = GetJoinId(department, QStringLiteral("a"));
-    v.Sys_locationJoinId = GetJoinId(department, QStringLiteral("l"));
+    // row. They are all read before the first is assigned: when a query fails, SysVar keeps the
+    // lists it had instead of a mix of new and old ones.
+    const RightLists lists = readRightLists(departmentNow());
+    v.Sys_funJoinCode = lists.functions;
+    v.Sys_accountJoinId = lists.accounts;
+    v.Sys_locationJoinId = lists.locations;
 }
 
 QString GetJoinId(qint64 departmentId, const QString& kind)
